The series functions answer the same questions in several places. `median` and `saturated_counts` each decide on their own whether a series can be read as a stack, and the step that turns a failed open into an exception is written out again each time. The saturated counts also put a dark's partial last frame in the same list as its whole frames, so a separate frame total and a flag have to travel alongside. Please simplify this so that each decision is made once and a list of counts holds whole frames only. Results, exception types and message texts must stay as they are.

Two public functions here, `median` and `saturated_counts`, begin with the same question: can this argument be read by the stack layer, or must it be walked a frame at a time? `median` answers it with an `is_path` branch followed by a `dataset_stack` branch, and both branches end in the same `median_of_stack` call. `count_series` answers it again with the same two tests in the same order, each ending in `count_stack`. If a third kind of source ever becomes readable as a stack, both places have to learn about it, and nothing would point out that one was forgotten.

A smaller repetition sits beneath that one. `open_path`, `median_file` and `spill_stack_for` each take a `hedm::Result`, call `raise` on its error when it failed, and otherwise move or dereference the value out. The three copies differ only in the type held and in the call that makes the result.

The counting side has a more awkward shape. `Counts` holds `perFrame` and `wholeFrames`, and at first sight the second is just the size of the first. It is not always so: when `tail` is true and the stack has tail pixels, `count_stack` pushes one more entry onto `perFrame` for the partial frame. The vector then has one element more than there are whole frames, and `wholeFrames` exists to remember the true divisor.

That explains the `bool tail` parameter, which goes through `count_series` into `count_stack`. The data call passes false, because an extra entry there would become an extra element in the returned array. The dark call passes true, because the saturated pixels of the partial frame belong in the dark's total. So a rule that concerns only the dark runs through two functions that otherwise know nothing about darks.

I start with the result handling. A small template, `value_or_raise`, takes a `hedm::Result<T>` by value, raises its error or moves the value out. It works for the move-only `std::unique_ptr` results because both the parameter and the return value are moved. `median_file` and `spill_stack_for` use it directly, with the same arguments to `open_stack` and `SpillStack::create` as today, so the messages keep their source and their role text.

Next, `open_series` replaces `open_path` and absorbs the choice between a path and a dataset. It returns an open stack for a path, raises if that path cannot be opened, and otherwise returns whatever `dataset_stack` gives, which is null when the series has to be walked. The order matters and stays: the path test comes first. The asymmetry matters too. A path that fails to open is an error for the user, while a dataset that the stack layer cannot take is still readable through h5py, so it must not raise here.

I considered letting `open_series` also return a wrapper around the walked series, so that callers would see a stack in every case. That would hide the difference that `median` needs, since it has a separate branch for arrays in memory and otherwise spills the series. A nullable pointer says exactly what the callers ask, and `if (std::unique_ptr<hedm::Stack> stack = ...)` is already how this code tests for one.

For the counts I drop `Counts` altogether. `count_stack` and `count_series` return a plain `std::vector<std::uint64_t>` with one entry per whole frame, so its size is the frame count. The partial frame gets its own function, `count_tail`, which returns 0 when there are no tail pixels. A new `dark_count` puts the two together: it opens the dark, counts its frames, adds the tail if a stack was opened, and divides by the size of the vector. The alternative of keeping the struct with a separate tail field would remove the overloaded vector but keep the flag, because the data file's tail should still not be read.

Take a dark file of two whole frames with 5 and 7 saturated pixels and a partial frame with 3. Today `perFrame` is 5, 7, 3 and `wholeFrames` is 2, so the total is 15 and the dark count is 15 / 2, truncated to 7. With the new code the vector is 5, 7, `count_tail` gives 3, the total is again 15 and the divisor is the size 2, so the dark count is still 7. If the data frames count 10 and 4, the result is 3 and -3 both ways. Dividing by a vector that included the tail would give 5 instead, which is the mistake the present layout invites.

`count_stack` can also lose its template helper. `count_frames` exists only to choose the element type of its buffer, and the caller picks the type from `pixel_bytes()`. `hedm::Frame` already holds either width and has a constructor that takes rows, columns and pixel bytes, and `Stack::read_frame` has an overload that fills one. One buffer is made before the loop and reused for each frame, as today, and `std::visit` picks the matching `count_saturated` overload. The walked path keeps its choice between the two `count_array` instantiations, since its pixels lie in a numpy array.

The GIL handling needs care. Reading and counting must stay outside the GIL, and `raise` must run with it held, because it can set a Python exception. Both `count_stack` and `count_tail` therefore keep the status outside the scope of `gil_scoped_release` and test it after that scope closes. For a dark with a tail, the GIL is taken back briefly between the whole frames and the tail, which changes no result.

Lifetimes are the other point to check. In `saturated_counts` the data stack is a temporary passed through `.get()`. It lives until the end of the full expression, so it is valid during the count and closed before the dark is opened, as today. In `dark_count` the stack needs a name because the tail is read after the whole frames. `count_series` receives a raw pointer that it does not own, and null means that the series is walked.

The order of checks shifts in one respect: the refusal of a dark with no frame now comes before the tail is read. `open_stack` already refuses a stack without a whole frame, so I do not expect a file to reach that point with only a tail. An empty series that is walked gives an empty vector and the same `ValueError` text. The thresholds, the subtraction and the `int64` output are computed as they are now, and with `dark` as None the amount subtracted stays 0.

Tests should pin the cases where the old shape carried hidden meaning: a dark file with a partial last frame that changes the total but not the divisor, and a data file with a partial last frame that still returns one count per whole frame. Beyond those, a 32-bit stack counted from a path should match the same frames counted from an array. An unopenable path should give the same exception and text from `median` and `saturated_counts`, apart from the role named in it, and an empty dark should still raise `ValueError`.

@@ -62,10 +62,19 @@
   return p.cast<std::string>();
 }
 
-std::unique_ptr<hedm::Stack> open_path(py::handle obj, const char* which) {
-  hedm::Result<std::unique_ptr<hedm::Stack>> stack = hedm::open_stack(fspath(obj), hedm::StackRole{which, ""});
-  if (!stack) raise(stack.error());
-  return std::move(*stack);
+// The value of a result, or its error raised as the exception of its kind.
+template <class T>
+T value_or_raise(hedm::Result<T> result) {
+  if (!result) raise(result.error());
+  return std::move(*result);
+}
+
+// A series that the stack layer reads itself, opened: a path (`which` names
+// it in the refusals, which are raised), or an h5py dataset that it sees as
+// h5py does.  Null for any other series, which is walked a frame at a time.
+std::unique_ptr<hedm::Stack> open_series(py::handle series, const char* which) {
+  if (is_path(series)) return value_or_raise(hedm::open_stack(fspath(series), hedm::StackRole{which, ""}));
+  return dataset_stack(series);
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
 
 py::array median_file(const std::string& path, const py::object& progressFn) {
   PyProgress progress(progressFn);
-  hedm::Result<std::unique_ptr<hedm::Stack>> stack = hedm::open_stack(path, hedm::StackRole{"The input file", ""});
-  if (!stack) raise(stack.error());
-  return median_of_stack(**stack, progress, progress.watcher());
+  const std::unique_ptr<hedm::Stack> stack =
+      value_or_raise(hedm::open_stack(path, hedm::StackRole{"The input file", ""}));
+  return median_of_stack(*stack, progress, progress.watcher());
 }
 
 namespace {
@@ -134,10 +143,9 @@
 
 // A spill stack for frames like `frame`, in the spill folder.
 std::unique_ptr<hedm::SpillStack> spill_stack_for(const py::array& frame) {
-  auto made = hedm::SpillStack::create(spill_folder(), static_cast<std::uint64_t>(frame.shape(0)),
-                                       static_cast<std::uint64_t>(frame.shape(1)), static_cast<unsigned>(frame.itemsize()));
-  if (!made) raise(made.error());
-  return std::move(*made);
+  return value_or_raise(hedm::SpillStack::create(spill_folder(), static_cast<std::uint64_t>(frame.shape(0)),
+                                                 static_cast<std::uint64_t>(frame.shape(1)),
+                                                 static_cast<unsigned>(frame.itemsize())));
 }
 
 // The median of the frames of a series, spilled one by one.  progress hears
@@ -175,11 +183,7 @@
 
 py::array median(const py::object& frames, const py::object& progressFn) {
   PyProgress progress(progressFn);
-  if (is_path(frames)) {
-    std::unique_ptr<hedm::Stack> stack = open_path(frames, "The input file");
-    return median_of_stack(*stack, progress, progress.watcher());
-  }
-  if (std::unique_ptr<hedm::Stack> stack = dataset_stack(frames))
+  if (std::unique_ptr<hedm::Stack> stack = open_series(frames, "The input file"))
     return median_of_stack(*stack, progress, progress.watcher());
   // An array in memory, C-contiguous, is selected where it lies; a memmap,
   // or a view that is not contiguous, is read a frame at a time.
@@ -201,41 +205,38 @@
 
 namespace {
 
-// The saturated pixels of each frame of a series, and its whole frames.
-struct Counts {
-  std::vector<std::uint64_t> perFrame;
-  std::uint64_t wholeFrames = 0;
-};
-
-template <class T>
-hedm::Status count_frames(hedm::Stack& stack, std::int32_t satInt, Counts& c) {
-  std::vector<T> frame(static_cast<std::size_t>(stack.pixels()));
-  for (std::uint64_t f = 0; f < stack.frames(); ++f) {
-    if (hedm::Status s = stack.read_frame(f, frame.data()); !s) return s;
-    c.perFrame.push_back(hedm::count_saturated(frame.data(), frame.size(), satInt));
-  }
-  return hedm::ok();
-}
-
-// A stack's counts, read with the GIL released; with `tail`, the pixels of
-// a frame file past its last whole frame get a count of their own after the
-// whole frames' (ClipCount counts them in its dark).
-Counts count_stack(hedm::Stack& stack, std::int32_t satInt, bool tail) {
-  Counts c;
-  c.wholeFrames = stack.frames();
+// The saturated pixels of each whole frame of a stack, read with the GIL
+// released.
+std::vector<std::uint64_t> count_stack(hedm::Stack& stack, std::int32_t satInt) {
+  std::vector<std::uint64_t> counts;
   hedm::Status s = hedm::ok();
   {
     py::gil_scoped_release release;
-    s = stack.pixel_bytes() == 2 ? count_frames<std::uint16_t>(stack, satInt, c)
-                                 : count_frames<std::uint32_t>(stack, satInt, c);
-    if (s && tail && stack.tail_pixels() > 0) {
-      std::vector<std::uint16_t> rest(static_cast<std::size_t>(stack.tail_pixels()));
-      s = stack.read_tail(rest.data());
-      if (s) c.perFrame.push_back(hedm::count_saturated(rest.data(), rest.size(), satInt));
+    hedm::Frame frame(stack.rows(), stack.columns(), stack.pixel_bytes());
+    const auto count = [satInt](const auto& v) { return hedm::count_saturated(v.data(), v.size(), satInt); };
+    for (std::uint64_t f = 0; s && f < stack.frames(); ++f) {
+      s = stack.read_frame(f, frame);
+      if (s) counts.push_back(std::visit(count, frame.values));
     }
   }
   if (!s) raise(s.error());
-  return c;
+  return counts;
+}
+
+// The saturated pixels of a frame file past its last whole frame; 0 where
+// the stack ends with a whole frame.
+std::uint64_t count_tail(hedm::Stack& stack, std::int32_t satInt) {
+  if (stack.tail_pixels() == 0) return 0;
+  std::uint64_t count = 0;
+  hedm::Status s = hedm::ok();
+  {
+    py::gil_scoped_release release;
+    std::vector<std::uint16_t> rest(static_cast<std::size_t>(stack.tail_pixels()));
+    s = stack.read_tail(rest.data());
+    if (s) count = hedm::count_saturated(rest.data(), rest.size(), satInt);
+  }
+  if (!s) raise(s.error());
+  return count;
 }
 
 template <class T>
@@ -246,37 +247,40 @@
   return hedm::count_saturated(p, n, satInt);
 }
 
-Counts count_series(py::handle frames, std::int32_t satInt, bool tail, const char* which, const char* what) {
-  if (is_path(frames)) return count_stack(*open_path(frames, which), satInt, tail);
-  if (std::unique_ptr<hedm::Stack> stack = dataset_stack(frames)) return count_stack(*stack, satInt, tail);
-  Counts c;
+// The saturated pixels of each whole frame of a series: read from `stack`
+// where open_series gave one, walked where it is null.
+std::vector<std::uint64_t> count_series(py::handle frames, hedm::Stack* stack, std::int32_t satInt, const char* what) {
+  if (stack) return count_stack(*stack, satInt);
+  std::vector<std::uint64_t> counts;
   FrameWalker walker(frames, what);
   while (std::optional<py::array> frame = walker.next()) {
-    c.perFrame.push_back(frame->itemsize() == 2 ? count_array<std::uint16_t>(*frame, satInt)
-                                                : count_array<std::uint32_t>(*frame, satInt));
+    counts.push_back(frame->itemsize() == 2 ? count_array<std::uint16_t>(*frame, satInt)
+                                            : count_array<std::uint32_t>(*frame, satInt));
     release_mapped_pages(walker.source());
   }
-  c.wholeFrames = c.perFrame.size();
-  return c;
+  return counts;
+}
+
+// ClipCount's dark count: the saturated pixels of the whole dark (a frame
+// file's partial last frame included) divided by its whole frames, truncated.
+std::int64_t dark_count(py::handle dark, std::int32_t satInt) {
+  const std::unique_ptr<hedm::Stack> stack = open_series(dark, "The dark file");
+  const std::vector<std::uint64_t> counts = count_series(dark, stack.get(), satInt, "dark");
+  if (counts.empty()) throw py::value_error("dark holds no frame: a dark needs one at least");
+  std::uint64_t total = stack ? count_tail(*stack, satInt) : 0;
+  for (std::uint64_t n : counts) total += n;
+  return static_cast<std::int64_t>(total / counts.size());
 }
 
 py::array_t<std::int64_t> saturated_counts(const py::object& frames, const py::object& dark, std::int64_t threshold) {
   // Thresholds beyond 32 bits count as their nearest 32-bit value would.
   const auto satInt = static_cast<std::int32_t>(std::clamp<std::int64_t>(threshold, INT32_MIN, INT32_MAX));
-  const Counts c = count_series(frames, satInt, false, "The data file", "frames");
-  // ClipCount's dark count: the saturated pixels of the whole dark divided
-  // by its whole frames, truncated.
-  std::int64_t darkCount = 0;
-  if (!dark.is_none()) {
-    const Counts d = count_series(dark, satInt, true, "The dark file", "dark");
-    if (d.wholeFrames == 0) throw py::value_error("dark holds no frame: a dark needs one at least");
-    std::uint64_t total = 0;
-    for (std::uint64_t n : d.perFrame) total += n;
-    darkCount = static_cast<std::int64_t>(total / d.wholeFrames);
-  }
-  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(c.perFrame.size()));
+  const std::vector<std::uint64_t> counts =
+      count_series(frames, open_series(frames, "The data file").get(), satInt, "frames");
+  const std::int64_t darkCount = dark.is_none() ? 0 : dark_count(dark, satInt);
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(counts.size()));
   std::int64_t* dst = out.mutable_data();
-  for (std::size_t f = 0; f < c.perFrame.size(); ++f) dst[f] = static_cast<std::int64_t>(c.perFrame[f]) - darkCount;
+  for (std::size_t f = 0; f < counts.size(); ++f) dst[f] = static_cast<std::int64_t>(counts[f]) - darkCount;
   return out;
 }
 
